Creating the meta tables or a rank database's tables takes several separate transactions. A failure between them leaves a half-made database. A rank database can then hold its tables without the archive identity, and a later attach takes it for another archive's. A writer database can hold an identity without the `attributes` table, so the next `CreateMetaTables` adds a second identity row.

Make `CreateMetaTables` all or nothing for its database, and `CreateRankTables` for each rank database. Ranks finished before a failing one keep their tables. `CreateMetaTables` should also keep an identity that an earlier failure left behind.

I start from what a step promises. The header of these functions says that each step runs its statements in one transaction, rolled back when a statement fails. `CreateItemTables` and `CreateAttributeTables` keep that promise, because each makes a single `RunInTransaction` call. `CreateMetaTables` and `CreateRankTables` do not, because they are assembled from helpers that each begin and commit a transaction of their own.

In `CreateMetaTables`, a new archive of a version above 2 goes through three transactions: `StoreArchiveIdentity`, `CreateAttributeTables`, and `RunInTransaction` for `propertyEncoding` and `archiveProperties`. The insert of the archive version then runs after all of them, outside any explicit transaction. An error at any point after the first commit leaves everything committed earlier in place.

The worst gap there is the one right after the identity. The test for a new archive is that `attributes` does not exist, and the identity is committed before that table is made. Suppose `CreateAttributeTables` fails on an empty database with version 8. The database now holds `archiveIdentity` with one row, say A, and no `attributes`. A second call finds `attributes` missing again, draws another GUID B and inserts it too. The table has no key, so it now holds two rows where exactly one is meant.

With everything in one transaction, the same failure rolls the row A back together with its table. The second call starts from an empty database, draws one GUID and commits it with `attributes`, the property tables and the version row. At no point is there an identity on disk without the tables that show the archive is no longer new.

`CreateRankTables` has a similar gap with a harder consequence. For each rank it commits the item tables, then the attribute tables, and only then copies the identity. The provider attaches a rank database only when it carries the writer database's identity, or when it has no tables yet. A rank database that fails between those commits has tables and no identity, which is exactly the state the provider refuses with 0x4000d.

Take rank 2 with a writer identity A, and let the identity insert fail. Today rank 2 keeps all its tables and lacks the row. The same provider may still have the database cached, so an immediate retry could repair it, but a provider opened later refuses the file before this code is reached. With one transaction per rank, rank 2 goes back to having no tables, the provider lets it through, and a retry builds it completely.

The obvious shortcut is to wrap the existing calls in an outer `TransactionScope`. That does not work, because SQLite does not nest transactions and the inner `BEGIN` would be refused. Savepoints would nest, but the connection interface offers only `BeginTransaction`, `Commit` and `Rollback`, and savepoints would spread raw SQL for something a simpler structure solves. So I separate the two concerns: the work that goes into a transaction, and the one place that opens and commits it.

A small class, `SchemaStep`, holds the database, its connection and the `TransactionScope`. It runs plain statements and prepares commands for statements with parameters, substituting the schema name in both cases. The helpers `AddItemTables`, `AddAttributeTables`, `AddArchiveIdentity` and `AddArchiveProperties` take an open step and never commit. Passing the step as a parameter also makes it clear in the signature that the caller owns the transaction. The four public functions then each open a step, call what they need and commit.

I keep the transaction per rank and do not stretch it over all three. The documented behaviour is that ranks done before a failing one keep their tables, and a complete rank is harmless to a retry, since each table is created only if absent and the identity is copied only where there is none. There is also a practical reason: `GetReadWriteRankDatabase` may have to attach the file, and attaching sets connection state such as the journal mode, which does not belong inside an open transaction. The step for a rank is therefore opened after its database has been obtained.

The checks move inside the transaction, and that is safe. `DoesTableExist` and `ReadArchiveIdentity` go through the database's own connection, which sees its own uncommitted changes. In `CreateRankTables` the writer's identity is still read once before the loop, ahead of any step. Inside the loop, the test for a missing identity runs after the tables are made, as it does now, and gives the same answer.

The single transaction prevents new half-made writer databases, but it does nothing for one that an earlier failure has already left behind. I therefore extend the condition in `CreateMetaTables`: a new identity is drawn only when `attributes` is missing and `ReadArchiveIdentity` returns an empty string. A database holding the identity A without `attributes` keeps A and gets the missing tables. An older archive with `attributes` and no identity still gets none, because the first half of the condition already excludes it.

One detail needs care in `CreateMetaTables`. The present code returns early when `archive_version` is at most `kLastTextNameVersion`. With a step open, a return at that point would leave the scope without `Commit` and roll back the attribute table for version 2. I turn the condition around so that the property tables and the version row are added only above that version, and both paths reach the same `Commit`.

Lifetimes are worth checking too. The insert commands live inside the helpers, so they are gone before the commit, and on an error they are released before the scope rolls back. In the rank loop the step is declared after the shared pointer to its database, so a rollback always happens while the database is still held. `SchemaStep` cannot be copied, because its `TransactionScope` member cannot be.

For databases where nothing fails, the statements, their order and their results stay as they are, including the insert that ignores an existing `ArchiveVersion` row. The tests should pin down the failures. One can put an object in the way of a later statement, for instance a view named `attributes_index` or a table of that name in a rank database, call the function, expect the error, and check that no identity and no new tables remain. After the obstacle is dropped, a second call should succeed with exactly one row in `archiveIdentity`. Another test should store an identity by hand without `attributes`, call `CreateMetaTables`, and expect the same identity back. Version 2 needs its own case, to show that its attribute table is committed.

@@ -4,6 +4,10 @@
  * again on an existing archive. `CreateMetaTables` draws an identity for a new archive, and
  * `CreateRankTables` copies the identity found in the writer database into the rank databases. The
  * identity therefore has to be in the writer database before the rank tables are made.
+ *
+ * What one function makes in one database is made in one transaction, because a half-made database
+ * misleads whoever opens it next: a rank database with tables but without the identity is taken
+ * for another archive's, and a writer database without `attributes` for a new archive's.
  */
 #include "plugin/storage/ranked/schema_statements.h"
 
@@ -75,6 +79,7 @@
 // and the stored version stays.
 const std::u16string InsertArchiveVersionSql =
     u"INSERT OR IGNORE INTO {0}.archiveProperties VALUES ('ArchiveVersion',?)";
+// One row is meant, but no key enforces it: whoever inserts checks first that there is none.
 const std::u16string ArchiveIdentityTableSql =
     u"CREATE TABLE IF NOT EXISTS {0}.archiveIdentity (value TEXT NOT NULL)";
 const std::u16string BunchesTableSql =
@@ -99,16 +104,32 @@
   return FormatWithArgument(text, database.GetName());
 }
 
-// The statements in one transaction, rolled back when one fails.
-void RunInTransaction(Data::Database& database,
-                      std::initializer_list<const std::u16string*> statements) {
-  const std::shared_ptr<Data::Connection> connection = database.GetConnection();
-  TransactionScope transaction(connection);
-  for (const std::u16string* text : statements) {
-    Data::ExecuteSqlNonQuery(connection, ForSchema(database, *text));
-  }
-  transaction.Commit();
-}
+// One step of schema work on one database, held in one transaction: `Commit` keeps all that ran
+// through it, and a step left without `Commit` is rolled back. SQLite does not nest transactions,
+// so the public functions open the step and the helpers below only add to it.
+class SchemaStep {
+ public:
+  explicit SchemaStep(Data::Database& database)
+      : database_(database), connection_(database.GetConnection()), transaction_(connection_) {}
+
+  void Run(std::initializer_list<const std::u16string*> statements) {
+    for (const std::u16string* text : statements) {
+      Data::ExecuteSqlNonQuery(connection_, ForSchema(database_, *text));
+    }
+  }
+
+  // For a statement with parameters.
+  std::unique_ptr<Data::Command> CreateCommand(const std::u16string& text) {
+    return connection_->CreateCommand(ForSchema(database_, text));
+  }
+
+  void Commit() { transaction_.Commit(); }
+
+ private:
+  Data::Database& database_;
+  const std::shared_ptr<Data::Connection> connection_;
+  TransactionScope transaction_;  // begun on `connection_`, so declared after it
+};
 
 // What tells this archive's databases from another's: no two archives draw the same.
 std::string MakeArchiveIdentity() {
@@ -121,67 +142,87 @@
   return GuidToString(guid);
 }
 
-// The table of the identity with its one row, in one transaction.
-void StoreArchiveIdentity(Data::Database& database, const std::string& identity) {
-  // A table left without its row would read back as having no identity. The table has no key and
-  // the insert does not skip duplicates, so callers check first that no identity is there.
-  const std::shared_ptr<Data::Connection> connection = database.GetConnection();
-  TransactionScope transaction(connection);
-  Data::ExecuteSqlNonQuery(connection, ForSchema(database, ArchiveIdentityTableSql));
+// The table of the identity with its one row. The insert does not skip duplicates, so callers
+// check first that no identity is there.
+void AddArchiveIdentity(SchemaStep& step, const std::string& identity) {
+  step.Run({&ArchiveIdentityTableSql});
   const std::unique_ptr<Data::Command> insert =
-      connection->CreateCommand(ForSchema(database, u"INSERT INTO {0}.archiveIdentity VALUES (?)"));
+      step.CreateCommand(u"INSERT INTO {0}.archiveIdentity VALUES (?)");
   insert->BindUtf8String(1, identity);
   insert->ExecuteNonQuery();
-  transaction.Commit();
+}
+
+void AddItemTables(SchemaStep& step) {
+  step.Run({&ItemsTableSql, &BlobsTableSql, &ChildrenRefsTableSql, &ChildrenRefsIndexSql,
+            &ChildrenTableSql, &ChildrenIndexSql, &ChildrenRanksTableSql,
+            &AttributesRanksTableSql});
+}
+
+void AddAttributeTables(SchemaStep& step, std::uint32_t archive_version) {
+  step.Run({archive_version <= kLastTextNameVersion ? &AttributesTextNameTableSql
+                                                    : &AttributesTableSql,
+            &AttributesIndexSql});
+}
+
+// The name encoding and the archive properties, with the version unless one is stored already.
+void AddArchiveProperties(SchemaStep& step, std::uint32_t archive_version) {
+  step.Run({&PropertyEncodingTableSql, &ArchivePropertiesTableSql});
+  const std::unique_ptr<Data::Command> insert = step.CreateCommand(InsertArchiveVersionSql);
+  insert->BindInt32(1, static_cast<std::int32_t>(archive_version));
+  insert->ExecuteNonQuery();
 }
 
 }  // namespace
 
 void CreateItemTables(Data::Database& database) {
-  RunInTransaction(database, {&ItemsTableSql, &BlobsTableSql, &ChildrenRefsTableSql,
-                              &ChildrenRefsIndexSql, &ChildrenTableSql, &ChildrenIndexSql,
-                              &ChildrenRanksTableSql, &AttributesRanksTableSql});
+  SchemaStep step(database);
+  AddItemTables(step);
+  step.Commit();
 }
 
 // Version 2 gets text names and version 3 numeric ones. A table that already exists keeps its
 // columns whatever version is passed.
 void CreateAttributeTables(Data::Database& database, std::uint32_t archive_version) {
-  RunInTransaction(database, {archive_version <= kLastTextNameVersion ? &AttributesTextNameTableSql
-                                                                      : &AttributesTableSql,
-                              &AttributesIndexSql});
+  SchemaStep step(database);
+  AddAttributeTables(step, archive_version);
+  step.Commit();
 }
 
 void CreateMetaTables(Data::Database& database, std::uint32_t archive_version) {
-  // Only a new archive's: the rank databases of an earlier one carry none.
-  if (!Data::DoesTableExist(database, u"attributes")) {
-    StoreArchiveIdentity(database, MakeArchiveIdentity());
-  }
-  CreateAttributeTables(database, archive_version);
-  // Up to version 2 the work ends here, with neither a name encoding nor a stored version.
-  if (archive_version <= kLastTextNameVersion) return;
-  RunInTransaction(database, {&PropertyEncodingTableSql, &ArchivePropertiesTableSql});
-  const std::unique_ptr<Data::Command> insert =
-      database.GetConnection()->CreateCommand(ForSchema(database, InsertArchiveVersionSql));
-  insert->BindInt32(1, static_cast<std::int32_t>(archive_version));
-  insert->ExecuteNonQuery();
+  SchemaStep step(database);
+  // Only a new archive's: the rank databases of an earlier one carry none. An identity that is
+  // there without `attributes` comes from a creation that failed half-way, and is kept.
+  if (!Data::DoesTableExist(database, u"attributes") && ReadArchiveIdentity(database).empty()) {
+    AddArchiveIdentity(step, MakeArchiveIdentity());
+  }
+  AddAttributeTables(step, archive_version);
+  // Up to version 2 an archive has neither a name encoding nor a stored version.
+  if (archive_version > kLastTextNameVersion) {
+    AddArchiveProperties(step, archive_version);
+  }
+  step.Commit();
 }
 
 void CreateRankTables(RankedDatabaseProvider& provider, std::uint32_t archive_version) {
   const std::string identity = ReadArchiveIdentity(*provider.GetRankDatabase(kWriterDatabaseRank));
   for (std::uint32_t rank = kFirstRankDatabase; rank <= kLastRankDatabase; ++rank) {
+    // The database may be attached here, which has to happen outside a transaction. So each rank
+    // has a step of its own, and the ranks before a failing one stay complete.
     const std::shared_ptr<Data::Database> database = provider.GetReadWriteRankDatabase(rank);
-    CreateItemTables(*database);
-    CreateAttributeTables(*database, archive_version);
+    SchemaStep step(*database);
+    AddItemTables(step);
+    AddAttributeTables(step, archive_version);
     // Copies only when the writer database has an identity and this one has none, so a repeated
     // call adds no second row and an archive without an identity stays without one.
     if (!identity.empty() && ReadArchiveIdentity(*database).empty()) {
-      StoreArchiveIdentity(*database, identity);
+      AddArchiveIdentity(step, identity);
     }
+    step.Commit();
   }
 }
 
 // Returns an empty string both when the table is missing and when it has no row, so callers need
-// only one test.
+// only one test. Begins no transaction, so it can be called while a step is open on the database.
 std::string ReadArchiveIdentity(Data::Database& database) {
   if (!Data::DoesTableExist(database, u"archiveIdentity")) return {};
   const std::unique_ptr<Data::QueryResult> result =
